The fragment editor in MarkDocument stores whatever function or font text it is given. A function name in another case, or a font given as "5" or "Шрифт#5", is kept verbatim. Applying the editor then writes that function name or an odd font cell such as " #5" into the mark table. Clicking a row already ignores case and takes the list's spelling. Setting the function should do the same, and ignore surrounding spaces. Setting the font should accept a number from the list, alone or after the last "#". Texts that match no list entry must stay exactly as given, and row clicks must work as they do now.

The fragment editor holds three texts, and two of them, functionText_ and fontText_, stand for entries of fixed lists. Today setFunctionText and setFontText treat these two like free text: they compare the argument with the stored string, copy it if it differs and emit editorChanged. Nothing checks whether the argument is a looser way of writing a list entry.

clickRow is more tolerant. It compares the function cell with functionNames() using Qt::CaseInsensitive and stores the list's spelling, and it turns the font cell into a number that picks an entry of fontNames(). So the same function name in lower case gives the list's spelling when it is clicked in the table, but stays in lower case when it arrives through the setter. That inconsistency is the gap to close.

It matters because applyEditor writes these strings into the table. The function goes in unchanged, and the font cell is a space plus fontText_.right(2). That cut is correct only for a text that ends in a two-digit number. A font number written with one digit gives a cell that breaks the usual " 05" form, and applyEditor is the last place on the way to the table where the whole text is still available.

Take setFontText("Шрифт#5") followed by applyEditor on a selected row. At present fontText_ becomes "Шрифт#5", its last two characters are "#5", and the cell receives " #5", which is probably not readable as a font number later. With the new behaviour the setter finds the number 5 after the "#", stores "Шрифт#05", and the cell receives " 05". A bare "5" shows a milder version: today the cell is " 5", and afterwards it is " 05" as well.

Now take "16". The font list has sixteen entries, numbered from 0 to 15, so 16 names no entry. The setter keeps "16" as it does now, and applying it still stores " 16". I do not want to reject it or replace it with a default, because that would change what a caller gets for a text that I cannot interpret. The same holds for a function text that is not in the list: it is stored untouched, including any spaces around it, since trimming serves only the lookup.

I resolve the texts in the setters rather than in applyEditor. If only applyEditor did it, functionText() and fontText() would still return the loose form until the change is applied, and any code that reads the editor directly would see that form. The fragment write probably does read it directly. Resolving on entry gives the editor one form for a known entry, and applyEditor can keep its two-character cut.

The name lookup moves into a small file-local helper that returns an optional, so that clickRow and setFunctionText share one rule. The setter trims its argument before calling the helper, while clickRow passes the cell as it stands, so a click matches the same cells as before. The present loop in clickRow takes the last match and the helper takes the first, which makes no difference as long as the six names differ by more than case; they should, since each one stands for a different function.

For the font I keep two steps apart. One helper maps a number to its list entry and holds the range check that clickRow has today; clickRow still gets its number from fontNumberOfText. The setter does not use fontNumberOfText, because that function looks only at the last two characters, and I would have to check what it returns for text that is not a number. If it returned 0, an arbitrary string would silently become font 0. So the setter parses strictly: it takes what follows the last "#", or the whole text if there is none, and accepts it only if toInt reports success and the number is in range.

List names come through this parsing unchanged. "Шрифт#12" yields 12, and entry 12 is "Шрифт#12". The mark window passes its selector texts straight into these setters, so it sees no difference for names picked from the lists. A text such as "abc" fails the conversion and is kept, as now. An empty text also fails and remains empty.

The emission rule needs some care. The setters emit only on a real change, so that a window echoing the value back does not loop. I compare the resolved entry with the stored text, which preserves that rule: after "5" has become "Шрифт#05", an echo of "Шрифт#05" returns early. One visible consequence is that passing "5" while "Шрифт#05" is already current emits nothing, whereas today it replaces the text and emits. I think that is right, because the document's state has not changed. A window that let the user type freely into a selector would have to refresh its own field in that case.

No signature changes, and the helpers stay in an unnamed namespace. The only include to add is the standard optional header. The comment above the setters should describe the resolution, and the one in applyEditor should say why the two-character cut is safe for a listed font, since that now depends on setFontText.

A test should set "5", " 05 " and "Шрифт#5" in turn and expect fontText() to be "Шрифт#05", with editorChanged emitted only for the first of them if another font was current. It should also apply the editor and expect a " 05" cell. "16", "abc" and an empty text should come back as given. For the function, a list name in lower case with spaces around it should come back in the list's spelling, and an unknown name should be unchanged. One click on a row whose function cell is "?" should still leave functionText() alone.

@@ -3,7 +3,42 @@
 
 #include "marks/mark_preview.h"
 
+#include <optional>
+
 namespace marks {
+
+namespace {
+
+// The function list's spelling of a name written in any case; nothing for a text that is not in
+// the list.
+std::optional<QString> functionEntry(const QString& text) {
+    for (const QString& name : functionNames()) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The font list's name of a font number; nothing for a number outside the selector's range.
+std::optional<QString> fontEntry(int font) {
+    if (font < 0 || font >= kFontCount)
+        return std::nullopt;
+    return fontNames().at(font);
+}
+
+// The font list's name for a number that stands alone or after the last '#': "5", " 05" and a
+// list name written with one digit all give the entry ending "05". Stricter than
+// fontNumberOfText: a text without such a number gives nothing, so the caller can keep it.
+std::optional<QString> fontEntryOfText(const QString& text) {
+    const QString number = text.mid(text.lastIndexOf(QLatin1Char('#')) + 1).trimmed();
+    bool ok = false;
+    const int font = number.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return fontEntry(font);
+}
+
+} // namespace
 
 // The editor starts with the first function name and the font name at index 2. Any rowsReplaced
 // from the model turns Save As on, and nothing here turns it off.
@@ -16,17 +51,21 @@
 }
 
 // Each setter emits only on a real change, so a window that echoes the value back does not loop.
+// The function and the font take the list's spelling when the text names an entry; any other
+// text is kept as given.
 void MarkDocument::setFunctionText(const QString& text) {
-    if (text == functionText_)
+    const QString entry = functionEntry(text.trimmed()).value_or(text);
+    if (entry == functionText_)
         return;
-    functionText_ = text;
+    functionText_ = entry;
     emit editorChanged();
 }
 
 void MarkDocument::setFontText(const QString& text) {
-    if (text == fontText_)
+    const QString entry = fontEntryOfText(text).value_or(text);
+    if (entry == fontText_)
         return;
-    fontText_ = text;
+    fontText_ = entry;
     emit editorChanged();
 }
 
@@ -54,16 +93,12 @@
     selectedFragment_ = model_.cellText(row, NumberColumn);
 
     // A "?" or a three-digit code left by a mark read matches no entry: keep the selection.
-    const QString function = model_.cellText(row, FunctionColumn);
     // The comparison ignores case; the stored text takes the list's spelling of the name.
-    for (const QString& name : functionNames()) {
-        if (name.compare(function, Qt::CaseInsensitive) == 0)
-            functionText_ = name;
-    }
+    if (const auto name = functionEntry(model_.cellText(row, FunctionColumn)))
+        functionText_ = *name;
     // Likewise a font outside the selector's range keeps the font selector as it was.
-    const int font = fontNumberOfText(model_.cellText(row, FontColumn));
-    if (font >= 0 && font < kFontCount)
-        fontText_ = fontNames().at(font);
+    if (const auto name = fontEntry(fontNumberOfText(model_.cellText(row, FontColumn))))
+        fontText_ = *name;
     fragmentText_ = model_.cellText(row, TextColumn);
     // A single editorChanged is emitted after all four editor fields are set.
     emit editorChanged();
@@ -77,7 +112,8 @@
     const QString text = fragmentText_.left(kMaxTextLength);
     model_.setCellText(row, FunctionColumn, functionText_);
     // Keeps only the font text's last two characters after a space: a font text ending "05" is
-    // stored as " 05".
+    // stored as " 05". A font of the list always ends in two digits here, because setFontText
+    // has already replaced a shorter form such as "5" with the list's name.
     model_.setCellText(row, FontColumn, QLatin1Char(' ') + fontText_.right(2));
     model_.setCellText(row, TextColumn, text);
     // Free places are counted from the cut text, matching what the table holds.
